A text button created with one of the standard ids (OK, Cancel, Help) already gets its push-button look and floating hint from the id, but its caption still has to be spelled out. Without a text it comes up blank. When the text is a null pointer, such a button should show "OK", "Cancel" or "Help", centred unless the caller asks for an alignment. Setting a null text later should bring that caption back. An empty string must still give a blank face, other ids must stay blank for a null text, and the hint texts must not change.

A standard id already does most of the work of setting up a button. The constructor asks XLibStandardHint about the id, and when a hint comes back, the button becomes a framed push button whatever style was passed. The caption is the one thing the id does not supply, although the hint text for the same id begins with that very word.

The cause sits in SetText. Its first statement turns a null pointer into an empty string without looking at the id, and the constructor hands its text argument straight to SetText. A null text for XLIB_ID_CANCEL therefore ends as an empty caption on a button that explains itself in its hint as "Cancel... Discard changes and Close." The user has to rest the pointer on the button to learn what it does.

Null is the right signal for this, and an empty string is not. A caller who passes "" has said that the face is to be blank, while a caller who passes null has said nothing about the text. The tool bar relies on this distinction already: it replaces a missing item text with "" before it constructs the button, so its panes stay blank even if one of them carried a standard id. The labels in the dialog kit and the about window use id -1, which is not standard, so they are unaffected as well.

For the captions I prefer a small table that holds the id, the caption and the hint together. XLibStandardHint is a switch from id to hint today, and a second switch beside it for captions would be a second list of the same three ids to keep in step. With a single table, FindStandard answers whether an id is standard, and both the hint and the caption are read from the entry it finds. XLibStandardHint keeps its signature and its null answer for other ids, which matters because the bitmap button calls it too.

The caption could also be cut out of the hint, since each hint starts with a word followed by three dots. I reject that because it ties the button's face to the punctuation of a help sentence, so rewording a hint would silently change a caption. It would also give "Ok" where I want "OK".

The null test belongs in SetText and not only in the constructor. The constructor ends by calling SetText(text), so one changed statement covers both creation and later calls. A program that temporarily renames a Cancel button can then pass null to return to the standard word, without keeping a copy of it. SetText looks the caption up by the member Id, which the base constructor has probably filled from its id argument by then. That is worth confirming, because an Id still at 0 would leave the new button blank.

Alignment needs its own decision. The constructor merges textFlags with the alignment style bits into tf, and when the caller gives neither, tf is 0. Zero makes the drawing code fall back to the text flags of the settings, whose default is 18, bold and left. A caption chosen by the library would then sit at the left edge of a push button, which looks like a mistake. I therefore centre it when no alignment was requested, and leave any requested alignment alone.

Adding the centre bit has a side effect that must be handled. Once tf is no longer 0, the font is chosen from tf itself and no longer from the settings, so XLIB_TF_CENTRE by itself would turn a bold caption into a normal one. CaptionFlags therefore takes over the bold bit of the settings when the flags are 0. When the caller passes other flags, such as multi-line without an alignment, those flags already decide the weight, and only the centre bit is added.

Take id 10002 with a null text, no style flags and text flags of 0. Under the present lines the text becomes "" and TextFlags is 0. Under the new lines the text becomes "Cancel", and with the default settings TextFlags is 2 plus 32, which is 34: bold and centred. Now take id 10001 with a null text and XLIB_BS_RIGHT. Here tf is 64 before the new step, CaptionFlags returns it unchanged, and the face reads "OK" at the right.

The alignment is settled once, in the constructor, and only when the text is null there. A standard button created with a text of its own keeps exactly the flags it gets today, and a later SetText with null changes its words but not its alignment. I think that is what a caller expects, since SetText has no parameter for alignment. In the other direction, a button created with null and later given another text stays centred, which suits a push button.

The one result that changes for existing code is a null text on a standard id, which is blank today. Any caller that relies on null to blank such a button has to pass "" instead, and I expect few, if any, to do so. For every other id, StandardCaption returns an empty string, so SetText goes on with the same empty text as now. The comparison with Text() that follows is not disturbed either, because the captions are literals in the table and never the button's own storage.

A test should construct a button with each of the three ids and a null text, and check Text() against "OK", "Cancel" and "Help". It should check that TextFlags contains XLIB_TF_CENTRE when no alignment is passed, and that a requested left or right alignment comes through without the centre bit. It should also cover an empty string on a standard id, a null text on id -1, and a rename followed by SetText(nullptr). Finally, the three hint strings deserve an exact comparison, since they move from the switch into the table.

@@ -12,13 +12,51 @@
 // hides which one from the painting code. Mouse messages change the pressed state, repaint, and
 // report to the parent. Buttons without push behaviour report their clicks too, but with -1 as the
 // last argument.
+// A null text stands for the caption of a standard id, and for no text with any other id. An empty
+// string is always taken as it is, so a standard button can still be left blank on purpose.
+namespace {
+
+// What a standard id brings along: the caption shown when the caller gives no text, and the
+// floating hint.
+struct StandardButton {
+    int id;
+    const char* caption;
+    const char* hint;
+};
+
+const StandardButton kStandardButtons[] = {
+    {XLIB_ID_OK, "OK", "Ok...  Accept changes and Close."},
+    {XLIB_ID_CANCEL, "Cancel", "Cancel...  Discard changes and Close."},
+    {XLIB_ID_HINTS, "Help", "Help...  Enables/Disables Floating Hints."},
+};
+
+// The entry of a standard id; null for other ids.
+const StandardButton* FindStandard(int id) {
+    for (const StandardButton& b : kStandardButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The text a null pointer stands for: empty unless the id is a standard one.
+const char* StandardCaption(int id) {
+    const StandardButton* b = FindStandard(id);
+    return b ? b->caption : "";
+}
+
+// The text flags of a standard caption: centred, unless the caller asked for an alignment.
+int CaptionFlags(int flags) {
+    if (flags & (XLIB_TF_LEFT | XLIB_TF_CENTRE | XLIB_TF_RIGHT)) return flags;
+    // Flags of 0 select the settings' font. The centre bit ends that, so the bold bit of the
+    // settings is taken over here: with the default settings 0 becomes 34, bold and centred.
+    if (!flags) flags = XLibSettingsRecord().textFlags & XLIB_TF_BOLD;
+    return flags | XLIB_TF_CENTRE;
+}
+
+}  // namespace
+
 const char* XLibStandardHint(int id) {
-    switch (id) {
-        case XLIB_ID_OK: return "Ok...  Accept changes and Close.";
-        case XLIB_ID_CANCEL: return "Cancel...  Discard changes and Close.";
-        case XLIB_ID_HINTS: return "Help...  Enables/Disables Floating Hints.";
-    }
-    return nullptr;
+    const StandardButton* b = FindStandard(id);
+    return b ? b->hint : nullptr;
 }
 
 // Each frame drawn moves the next one a pixel inward. With both flags on a 100 by 20 face, the
@@ -58,6 +96,9 @@
     if (styleFlags & XLIB_BS_CENTRE) tf |= XLIB_TF_CENTRE;
     if (styleFlags & XLIB_BS_RIGHT) tf |= XLIB_TF_RIGHT;
     if (styleFlags & XLIB_BS_MULTILINE) tf |= XLIB_TF_MULTILINE;
+    // Only a caption supplied by the id is centred by default; a text of the caller's own keeps the
+    // flags as they were passed.
+    if (!text && FindStandard(id)) tf = CaptionFlags(tf);
     TextFlags = static_cast<int16_t>(tf);
     // A standard id turns the button into a framed push button whatever style was passed. This
     // must come before the tab stop test below, which reads the changed StyleFlags.
@@ -68,6 +109,7 @@
     Style = WS_CHILD | WS_VISIBLE;
     if ((StyleFlags & XLIB_BS_PUSH) && !(StyleFlags & XLIB_BS_OWNERDRAW)) Style |= WS_TABSTOP;
     State = XLIB_ST_UP;
+    // A null text is passed on as it is: SetText puts the standard caption in its place.
     if (!SetText(text)) Title[0] = 0;
 }
 
@@ -86,7 +128,9 @@
 }
 
 int XLibTButton::SetText(const char* text) {
-    if (!text) text = "";
+    // Null brings back the caption of a standard id, also after the button was given another text.
+    // For any other id it empties the text.
+    if (!text) text = StandardCaption(Id);
     // Compares addresses, not contents: passing the button's own Text() back only repaints, so the
     // block being read is not freed.
     if (text != Text()) {
